When the camera connection ends while the send thread is partway through a frame, the rest of that frame stays in the transmit ring and becomes the first thing sent on the next connection. The camera then gets bytes that start mid-frame and has to find its way back to a frame boundary. The remainder of a frame cut off this way should not reach the next connection, which should begin with a frame's first byte. Frames still waiting whole in the ring must be sent as before, and the send rate must stay the same.

The send thread treats the transmit ring as a plain byte stream. Each pass calls `read_tx_queue` for up to `sizeof buf` bytes, which is 256 because `kSendMax` is 256, and hands them to `net_send_all`. It then checks `link_up` again at the top of the loop. Nothing in that loop knows where a frame begins or ends, so a longer frame leaves in several passes and the link can fall between any two of them.

When that happens, the bytes already read are gone from the ring and the remainder is still in it. The connector joins the threads, closes the socket and later builds a new connection with a fresh send thread. That thread's first read picks up exactly where the old one stopped, so the new connection opens with the middle of a frame.

The receive direction already has an answer to the same problem: the connector calls `long_protocol_tcp_client_parse_reset` before it starts the threads, so a half received frame does not continue into a new connection. The send direction has no counterpart. The camera probably skips to the next magic and recovers, but it is left to clean up after us, and payload bytes that happen to look like a frame start could delay it further.

Take a frame with 1,000 data bytes, which is 1,020 bytes with the 20 bytes of overhead. It leaves in reads of 256, 256, 256 and then up to 252 of its own bytes. If `link_up` falls after the second read, 512 bytes have been taken and 508 remain. Today the next connection starts with those 508 bytes, and the following frame's magic comes only after them.

Emptying the whole ring at the end of a connection would be the shortest cure, but it is the wrong one. Frames waiting behind the cut one are complete and are delivered today once the camera is back. Throwing them away would lose requests that callers believe are queued, so only the remainder of the one cut frame may go.

Another option is to read the ring frame by frame, so that a read never crosses a boundary. That changes the pace: a pass that moved bytes is followed by a 1 ms sleep, and several small frames share a single 256-byte read today. One frame per pass would slow a burst of short frames. I therefore keep the read exactly as it is and only follow its position, with a small cursor, `tx_frame_cursor`, that is fed each chunk the loop takes.

The cursor needs very little from the format. The frame header holds the data length as a 32-bit value at offset 5, so nine bytes are enough to know the full size. I take that offset from `long_prot_head` with `offsetof` instead of writing the number again, and I reuse `LONG_PROT_MAGIC` and `LONG_PROT_FRAME_OVERHEAD`. Once the length is known, `left_` counts down the rest of the frame and the cursor then looks for the next header.

For the clean-up to work, the remainder must already be in the ring when the thread stops. It is, because the camera link's write function stores a frame all or nothing, and the ring publishes one write call as a whole. If the first byte of a frame was readable, the last one is too. The thread can therefore discard the remainder straight away, without waiting for a sender.

That also settles where the discard belongs. I do it in the send thread after its loop, before it returns. The send thread is the ring's only reader, so no new sharing arises, and the cursor can be a local variable. Since each send thread leaves the ring at the start of a frame, the next one can begin with a fresh cursor. Keeping the cursor in static storage and discarding at the next start would work as well, but it would carry state between connections for no gain.

`drop_cut_frame` must not read beyond the cut frame, because the next frame may follow immediately. `next_take` therefore limits each read to what certainly belongs to the current frame: `left_` when the length is known, otherwise the bytes still missing from the first nine. The second case is safe because even a frame without data is 20 bytes long. In the 1,020-byte example, `left_` is 508 at the end of the loop, the reads take 256 and 252 bytes, and the next connection starts with the following frame's magic.

A cut inside the header is the less obvious case. Suppose a 252-byte frame is followed by one with 100 data bytes, 120 bytes in total. One read takes the first frame and the four magic bytes of the second. If the link then falls, the cursor holds four header bytes and no length. It takes five more, learns that 111 bytes are left and takes those, 116 in all. Under the present code those 116 bytes, without their magic, would open the next connection.

I also check the magic bytes instead of trusting the position blindly. If the ring ever holds something that is not a frame, the cursor starts over at the mismatch and does not read a random length, which could otherwise discard a large stretch of good data. Such bytes are still sent as they are today, because the cursor only observes what goes out during a connection.

If `net_send_all` fails, the chunk in `buf` is lost, as it is now, since the -1 does not say how much reached the socket. The cursor still advances over the chunk, because it follows the ring and not the socket. I call `advance` before the send so that both outcomes leave it correct. Sending the chunk again could deliver a frame twice, so I leave that behaviour alone. When a discard happens, one warning gives the number of bytes removed, which also makes a missing request explainable from the log.

A test should queue a frame of several thousand bytes followed by a short one, drop the link partway through the first, and check that the next connection's first four bytes are the magic and that the short frame arrives intact. A second should queue whole frames while no connection stands and check that they all arrive in order. Cutting within the first nine bytes is harder to time over a real socket, but filling one read exactly up to a magic, as in the 252-byte example, makes it reachable.

@@ -1,13 +1,18 @@
-// The camera connector and the camera link's receive and send threads.
+// The camera connector and the camera link's receive and send threads. The
+// rest of a frame that the end of a connection cut, received or sent, is not
+// carried into the next connection.
 #include "net/tcp_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "data_struct/queue_table.h"
 #include "link/link_wake.h"
+#include "link/long_protocol.h"
 #include "link/long_protocol_tcp_client.h"
 #include "log/log.h"
 #include "misc/config_ini/ip_config.h"
@@ -20,8 +25,13 @@
 namespace {
 
 constexpr size_t kRecvMax = 3072000;  // the camera's video arrives on this link
-constexpr uint32_t kSendMax = 256;
+constexpr uint32_t kSendMax = 256;      // bytes taken from the transmit ring at once
 constexpr unsigned kCheckStepMs = 100;  // how often a fallen link_up is noticed
+
+// The data length within a frame: once the bytes before kTxLenEnd are known,
+// so is the length of the whole frame.
+constexpr uint32_t kTxLenAt = offsetof(long_prot_head, len);
+constexpr uint32_t kTxLenEnd = kTxLenAt + sizeof(uint32_t);
 
 // One receive thread at a time: the connector joins it before it starts the next.
 uint8_t camera_recv_buf[kRecvMax];
@@ -54,6 +64,74 @@
     return std::strncmp(a.ip, nc->VideoAddress, sizeof a.ip) != 0 || a.port != nc->VideoPort;
 }
 
+// Where the send thread stands among the frames of the transmit ring. The
+// senders store whole frames, but the send thread takes up to kSendMax bytes
+// at a time, so a connection can end with the first part of a frame taken
+// and the rest of it still in the ring.
+class tx_frame_cursor {
+public:
+    // Follows len bytes taken from the ring, in ring order.
+    void advance(const uint8_t* bytes, uint32_t len) {
+        uint32_t i = 0;
+        while (i < len) {
+            if (left_ == 0) {
+                take_head_byte(bytes[i++]);
+                continue;
+            }
+            const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(left_, len - i));
+            left_ -= step;
+            i += step;
+        }
+    }
+
+    // True when a frame was begun and its end not yet taken.
+    bool in_frame() const { return head_len_ > 0 || left_ > 0; }
+
+    // How many bytes, at most max, can be taken next without going past the
+    // end of the frame begun. While its length is unknown these are the
+    // bytes up to the length's end: no frame is shorter than that.
+    uint32_t next_take(uint32_t max) const {
+        const uint64_t sure = left_ > 0 ? left_ : kTxLenEnd - head_len_;
+        return static_cast<uint32_t>(std::min<uint64_t>(sure, max));
+    }
+
+private:
+    static uint8_t magic_byte(uint32_t i) { return static_cast<uint8_t>(LONG_PROT_MAGIC >> (8 * i)); }
+
+    void take_head_byte(uint8_t byte) {
+        if (head_len_ < sizeof LONG_PROT_MAGIC && byte != magic_byte(head_len_)) {
+            head_len_ = 0;  // no frame here: look for the next magic
+            if (byte != magic_byte(0)) return;
+        }
+        head_[head_len_++] = byte;
+        if (head_len_ < kTxLenEnd) return;
+        uint32_t n = 0;
+        std::memcpy(&n, head_ + kTxLenAt, sizeof n);
+        left_ = uint64_t{n} + LONG_PROT_FRAME_OVERHEAD - kTxLenEnd;
+        head_len_ = 0;
+    }
+
+    uint8_t head_[kTxLenEnd] = {};  // the frame's first bytes, until its length is known
+    uint32_t head_len_ = 0;
+    uint64_t left_ = 0;  // bytes of the frame still to take, once its length is known
+};
+
+// Takes the rest of a frame begun out of the transmit ring and drops it; the
+// frames behind it stay. Returns the count dropped. The rest is in the ring
+// already, because a frame is stored as a whole. On the ring's reading
+// thread only.
+uint32_t drop_cut_frame(uint32_t ring, tx_frame_cursor& cursor) {
+    uint8_t buf[kSendMax];
+    uint32_t dropped = 0;
+    while (cursor.in_frame()) {
+        const uint32_t n = read_tx_queue(ring, buf, cursor.next_take(sizeof buf));
+        if (n == 0) break;
+        cursor.advance(buf, n);
+        dropped += n;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 tcp_client_info_t* get_tcp_client_info(void) { return &tcp_client_info; }
@@ -103,7 +181,9 @@
             tc.link_up = 1;
         }
         SYS_LOGD("ai client connect to camera");
-        // A frame half received on an earlier connection is dropped.
+        // A frame half received on an earlier connection is dropped. The
+        // rest of one half sent is gone already: the send thread dropped it
+        // from the transmit ring before it ended.
         long_protocol_tcp_client_parse_reset(static_cast<uint8_t>(tc.link));
         net_thread_start(&tc.recv_thread, thread_tcp_client_sdk_data_recv, nullptr, "client_recv");
         net_thread_start(&tc.send_thread, thread_tcp_client_sdk_send, nullptr, "client_send");
@@ -129,6 +209,8 @@
 
         // Shut down (which wakes the blocked receive), join, and only then
         // close: no thread can touch the descriptor after it is released.
+        // Once the send thread is joined, the transmit ring starts with a
+        // whole frame again (or is empty).
         tc.link_up = 0;
         ::shutdown(tc.sock, SHUT_RDWR);
         link_wake_post(link_tx_wake(tc.ring));  // the send thread may wait for a frame
@@ -169,9 +251,12 @@
 void* thread_tcp_client_sdk_send(void*) {
     tcp_client_info_t& tc = tcp_client_info;
     uint8_t buf[kSendMax];
+    tx_frame_cursor cursor;  // each send thread finds the ring at the start of a frame
     SYS_LOGD("thread_tcp_client_sdk_send->start");
     while (tc.link_up == 1) {
         const uint32_t n = read_tx_queue(tc.ring, buf, sizeof buf);
+        // Follows the ring, not the socket: also when the send below fails.
+        cursor.advance(buf, n);
         if (n > 0 && net_send_all(tc.sock, buf, n) < 0) {
             SYS_LOGE("tcp client send  error:%u", static_cast<unsigned>(errno));
             tc.link_up = 0;
@@ -180,6 +265,11 @@
         // (or the connector ending the link).
         link_pass_end(link_tx_wake(tc.ring), n, 1, -1);
     }
+    // The next connection must not begin in the middle of a frame.
+    const uint32_t dropped = drop_cut_frame(tc.ring, cursor);
+    if (dropped > 0) {
+        SYS_LOGW("tcp client link ended within a frame, %u bytes of it dropped", static_cast<unsigned>(dropped));
+    }
     SYS_LOGD("thread_tcp_client_sdk_send->end");
     return nullptr;
 }
